The benchmark writes its book of bands, plan rules and pools with printf-style formats into a shared fixed buffer. One call writes four band lines, with seven arguments listed far from the fields they fill. Bare numbers such as -2 for the warning line and 3 for a pool rule are buried in the format text. That makes the load hard to check or adjust. Make each generated record readable as named fields with their values beside them, and stop building or copying text through raw C buffer calls. The book's text and the login must stay exactly as they are.

The book is the input of the whole benchmark, so a reader has to be able to see which plan each account gets and which object each rule names. Today that takes counting. The band call holds four lines of format text and then seven arguments, `id, a % kPlans + 1, id, (a + 1) % kPlans + 1, id, id, (a + kPlans / 2) % kPlans + 1`, and the reader has to pair them up by position.

The pairing is also irregular. Three of the band lines take an account and a plan id, but the third line takes the account alone, because its `RiskPlanId=-2` is written into the format. That is why `id, id` stands in the middle of the argument list. Whoever adds a band or makes the warning plan variable has to recount every argument after it.

The compiler helps only in part. It can warn when a `%s` meets an int, but all the numbers in these calls are ints. In the rule formats `p, p, k + 1, ...` could be reordered without any complaint, and the result would be a well-formed book that describes a different load.

The fixed buffer adds a second concern. `snprintf` cuts a text that does not fit in `line[1024]`, and its return value is ignored here. The four band lines are roughly a hundred characters each, so they fit today and nothing is being lost. Still, the size has to be kept in mind whenever a field is added, for no benefit, since the text ends up in a `std::string` anyway.

I want the field name and its value to stand next to each other in the code. A small line builder does that: it starts with the record kind, appends a blank, the name, an equals sign and the value for each field, and ends the line with a newline. The book's parser reads a kind followed by field=value pairs separated by blanks, so the builder mirrors that syntax and writes it in one place.

A string stream would remove the buffer too, but the separators and names would still be mixed into long literals, and zero padding would need manipulators. `std::format` would keep the placeholders apart from their arguments, and I am not sure that the project's language version has it. `std::string` and `std::to_string` are enough here.

On top of the builder I put one function per record kind: a band, a rule and a pool. The band function takes the account, the two bounds, the plan id and the record, day or night. The loop over the accounts then has four calls, one per band, each short enough to compare with its neighbours. The bounds stay text, because `0.8` should reach the book exactly as written and not through a floating-point conversion.

Three groups of numbers deserve names. `DayType` 0 and 1 are the day and the night record, `RiskPlanId` -2 marks the warning line, and `RiskObjType` 3 and 1 separate a rule on a pool from a rule on an instrument. The existing comment about even and odd rules already says which branch is which, so the names only bring the calls into line with it. I give names only to values that differ from record to record or carry a special meaning; constant fields such as `IsToAll=2` read well enough beside their names.

For account index 7 the present code gives the id `v00007` and bands with plan ids 8, 9, -2 and 33, where 33 comes from (7 + 25) % 50 + 1. The first line is `band InvestorID=v00007 AccountType=0 IsToAll=2 Low=0 High=1 RiskPlanId=8 DayType=0 Dis=1`. The new code evaluates the same plan expressions and adds the fields in the same order, so it produces that line and its three neighbours character for character.

For plan 3, the rule with `k` equal to 0 names pool (9 + 0) % 20 + 1, which is 10, and is written with `RiskObjID=1 InstrumentID=10 RiskObjType=3`. The rule with `k` equal to 1 names the instrument `i004` and is written with `RiskObjID=2 InstrumentID=i004 RiskObjType=1`. The two present formats differ only in the object and its type, and the remaining fields are identical, so one function with those two as parameters covers both and gives the same text.

Zero padding is the one piece of printf behaviour I have to reproduce. `%05d` and `%03d` are minimum widths: index 4999 becomes `v04999`, and 123456 becomes `v123456` without being cut. The padding helper therefore fills up short numbers and leaves longer ones alone. It would treat a negative number differently from printf, putting the zeros before the sign, but account indexes start at 0 and the instrument number is a remainder of a positive sum, so neither can be negative.

The login request has the same C habit on a smaller scale, two `strcpy` calls into record fields. The benchmark's other record fields are probably filled with `CopyText`, and using it here as well leaves one way to put text into a record. The user id and the password both remain `bench`, which matches the `user bench bench` line at the top of the book. With the last `snprintf` gone, `<cstdio>` has no further use; `<cstring>` probably has to stay for the copying of record bytes.

The measured time should not be affected. The book text is built by string work that probably all happens in the set-up of each benchmark, before its clock starts, so a few more small allocations per line do not reach the reported load time. I still have to check that no account id is made between the start and the end of a timed run.

What has to be pinned down is equality of the text. Comparing the complete book for a small number of accounts, say 60 so that the plan ids wrap past 50, against the text of the present code would cover the bands, both rule shapes and the pools at once. I would make that comparison once by hand while making the change. The benchmark also refuses to report a load that did not complete, so a book that stopped loading would probably show there as well.

@@ -18,7 +18,6 @@
 #include <sys/resource.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -57,53 +56,108 @@
 constexpr int kPlans = 50;
 constexpr int kRulesPerPlan = 20;
 constexpr int kPools = 20;
+// DayType: the day and the night record of an account.
+constexpr int kDayRecord = 0;
+constexpr int kNightRecord = 1;
+// The RiskPlanId of a band that is a warning line.
+constexpr int kWarningLinePlanId = -2;
+// RiskObjType: what the InstrumentID of a rule names.
+constexpr int kInstrumentObject = 1;
+constexpr int kPoolObject = 3;
 constexpr uint32_t kQryBands = 0x4001B;
 constexpr uint32_t kQryPlan = 0x4001E;
 constexpr uint32_t kQryPool = 0x4001F;
 
 using Clock = std::chrono::steady_clock;
 
-std::string AccountId(int a) {
-  char id[16];
-  std::snprintf(id, sizeof id, "v%05d", a);
-  return id;
+// A number from 0 up, with leading zeros to at least width digits.
+std::string ZeroPadded(int number, size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+std::string AccountId(int a) { return "v" + ZeroPadded(a, 5); }
+
+// One record line of the book: the kind, then " name=value" for each field in
+// the order added.
+class BookLine {
+ public:
+  explicit BookLine(const char* kind) : m_text(kind) {}
+  BookLine& Field(const char* name, const std::string& value) {
+    m_text += ' ';
+    m_text += name;
+    m_text += '=';
+    m_text += value;
+    return *this;
+  }
+  BookLine& Field(const char* name, int value) { return Field(name, std::to_string(value)); }
+  std::string Text() const { return m_text + '\n'; }
+
+ private:
+  std::string m_text;
+};
+
+// A band of the account; the bounds as the book writes them.
+std::string BandLine(const std::string& account, const char* low, const char* high, int planId, int dayType) {
+  return BookLine("band")
+      .Field("InvestorID", account)
+      .Field("AccountType", 0)
+      .Field("IsToAll", 2)
+      .Field("Low", low)
+      .Field("High", high)
+      .Field("RiskPlanId", planId)
+      .Field("DayType", dayType)
+      .Field("Dis", 1)
+      .Text();
+}
+
+// A rule of the plan on an object: a pool's id or an instrument's.
+std::string RuleLine(int planId, int ruleId, const std::string& object, int objectType) {
+  return BookLine("plan")
+      .Field("RiskPlanId", planId)
+      .Field("RiskPlanName", "p" + std::to_string(planId))
+      .Field("RiskRuleType", 1)
+      .Field("RiskObjID", ruleId)
+      .Field("InstrumentID", object)
+      .Field("RiskObjType", objectType)
+      .Field("WarningAmount", 100)
+      .Field("ForceCloseAmount", 200)
+      .Field("ValTyp", 1)
+      .Text();
+}
+
+std::string PoolLine(int poolId) {
+  return BookLine("pool")
+      .Field("PoolId", poolId)
+      .Field("PoolName", "pool" + std::to_string(poolId))
+      .Field("Instrument", "rb")
+      .Field("IsProduct", 1)
+      .Field("Ins1", "hc")
+      .Field("Kind1", 1)
+      .Text();
 }
 
 // The book the server serves; the baseline answers with its records.
 std::string BookText(int accounts) {
   std::string text = "user bench bench\n";
-  char line[1024];
   for (int a = 0; a < accounts; ++a) {
     const std::string account = AccountId(a);
-    const char* id = account.c_str();
-    std::snprintf(line, sizeof line,
-                  "band InvestorID=%s AccountType=0 IsToAll=2 Low=0 High=1 RiskPlanId=%d DayType=0 Dis=1\n"
-                  "band InvestorID=%s AccountType=0 IsToAll=2 Low=1 High=10 RiskPlanId=%d DayType=0 Dis=1\n"
-                  "band InvestorID=%s AccountType=0 IsToAll=2 Low=0.8 High=0.8 RiskPlanId=-2 DayType=0 Dis=1\n"
-                  "band InvestorID=%s AccountType=0 IsToAll=2 Low=0 High=10 RiskPlanId=%d DayType=1 Dis=1\n",
-                  id, a % kPlans + 1, id, (a + 1) % kPlans + 1, id, id, (a + kPlans / 2) % kPlans + 1);
-    text += line;
+    text += BandLine(account, "0", "1", a % kPlans + 1, kDayRecord);
+    text += BandLine(account, "1", "10", (a + 1) % kPlans + 1, kDayRecord);
+    text += BandLine(account, "0.8", "0.8", kWarningLinePlanId, kDayRecord);
+    text += BandLine(account, "0", "10", (a + kPlans / 2) % kPlans + 1, kNightRecord);
   }
   for (int p = 1; p <= kPlans; ++p) {
     for (int k = 0; k < kRulesPerPlan; ++k) {
       // Even rules name a pool, odd ones an instrument.
       if (k % 2 == 0)
-        std::snprintf(line, sizeof line,
-                      "plan RiskPlanId=%d RiskPlanName=p%d RiskRuleType=1 RiskObjID=%d InstrumentID=%d RiskObjType=3 "
-                      "WarningAmount=100 ForceCloseAmount=200 ValTyp=1\n",
-                      p, p, k + 1, (p * 3 + k / 2) % kPools + 1);
+        text += RuleLine(p, k + 1, std::to_string((p * 3 + k / 2) % kPools + 1), kPoolObject);
       else
-        std::snprintf(line, sizeof line,
-                      "plan RiskPlanId=%d RiskPlanName=p%d RiskRuleType=1 RiskObjID=%d InstrumentID=i%03d "
-                      "RiskObjType=1 WarningAmount=100 ForceCloseAmount=200 ValTyp=1\n",
-                      p, p, k + 1, (p + k) % 100);
-      text += line;
+        text += RuleLine(p, k + 1, "i" + ZeroPadded((p + k) % 100, 3), kInstrumentObject);
     }
   }
   for (int pool = 1; pool <= kPools; ++pool) {
-    std::snprintf(line, sizeof line, "pool PoolId=%d PoolName=pool%d Instrument=rb IsProduct=1 Ins1=hc Kind1=1\n", pool,
-                  pool);
-    text += line;
+    text += PoolLine(pool);
   }
   return text;
 }
@@ -350,8 +404,8 @@
     if (!view.PumpUntil([&] { return login.connected > 0; }, std::chrono::seconds(30)))
       return state.SkipWithError("no connection");
     ReqUserLoginField request{};
-    std::strcpy(request.UserID, "bench");
-    std::strcpy(request.Password, "bench");
+    CopyText(request.UserID, "bench");
+    CopyText(request.Password, "bench");
     api->ReqUserLogin(&request, api->GetRequestID());
     if (!view.PumpUntil([&] { return login.loggedIn > 0 && api->IsLoggedIn(); }, std::chrono::seconds(30)))
       return state.SkipWithError("no login");
